The pool benchmark only ever switches whole objects: the pooled boxes leave and rejoin the physics world by deactivating and reactivating the objects they sit on. A collider can also be disabled and enabled on its own while its object stays active, and nothing here holds that way of switching to zero allocations. Please have the benchmark also measure bare colliders switched by their own enabled state, under the same allocation check and the same check that they really leave and rejoin the world. The two existing scenes should keep their names and what they measure.

Today `cycle` has one way to take the pool out of the physics world: it calls `setActive(false)` on each pooled object, steps the physics, then calls `setActive(true)` on each one and steps again. The only choice a scene has is the `withBodies` bool, which decides whether the objects carry a kinematic body and move by `lane` before they come back. Both benchmarks therefore reach the colliders through their objects.

`Collider` derives from `Component`, which has a public `setEnabled`, and the collider header promises that a disabled collider takes part in no contacts, triggers or raycasts. That is a second way for game code to switch a collider off. It probably ends in the same `onDisable` and `onEnable` hooks as deactivation, but it enters the scene code through the component and not through the object. An allocation added on that path alone would go unnoticed by this benchmark, whose purpose is to show that switching allocates nothing once warmed up.

I want a third scene, not a change to the first one. The first scene still covers a whole object going off, and its results should stay comparable, so its benchmark name and workload stay as they are. A second bool beside `withBodies` would make calls such as `runPool(state, false, true)` hard to read, and it would allow a combination that I do not intend to support. A small enum, `Pool`, names the three scenes at the call site, and the constructor derives `withBodies` and a new `byColliderFlag` from it. The rest of the setup can keep testing `withBodies`.

The scene needs direct access to the colliders. Looking each one up with `getComponent` inside the timed loop would add a search through the object's components to the measured cost, so I store the pointer to each box when it is created, in a `colliders` vector parallel to `pooled`. The component is owned by its object through a `unique_ptr`, so its address stays valid for as long as the object lives, and the scene destroys no pooled object. Both vectors fill up in the constructor, before the warm-up and before the allocation counters are read, so their growth cannot appear in the result.

The switch itself goes into one helper, `setPooled`, which takes an index and the wanted state and calls either `setEnabled` on the collider or `setActive` on the object. Both loops in `cycle` use it. In the loop that brings the pool back, I keep the move and the switch together for each object, so the kinematic scene still moves one object and activates it before going on to the next. The only extra work for the existing scenes is a branch on a bool and an index.

The checks in `cycle` already fit the new scene. With `Pool::ColliderFlags`, `withBodies` is false, so after disabling, `colliderCount()` and `bodyCount()` must both be 1. After enabling, `colliderCount()` must be `kPooled + 1` and `bodyCount()` must still be 1. If `setEnabled(false)` left the colliders in the world, the first count would be `kPooled + 1`, `off` would be false and `cycle` would return false. For `Pool::KinematicBodies`, the expected body count after the switch remains `kPooled + 1`, exactly as `runPool(state, true)` gives now.

I leave out kinematic bodies that lose only their colliders. There the bodies would stay in the world, so the expectation of one body after switching off would be wrong, and the backend may have to rebuild a body's shape when its collider goes. Whether that is meant to be free of allocations still has to be checked, so it does not belong under this check.

The new benchmark goes through `runPool` like the others, so it gets the same warm-up, the same counters and the same verdict. The comment at the top describes two scenes, and it has to mention the third one, where the objects stay active. What to confirm afterwards is that the program still exits 0 with all three scenes selected, and that filtering for the new scene alone runs its checks too.

@@ -2,8 +2,9 @@
 // and activated again every frame beside a car driving past, with a physics step after each
 // switch. In the first scene they are bare colliders (half of them triggers, like checkpoint
 // gates); in the second each carries a kinematic body, as pooled traffic cars do, and comes back
-// one lane over. Switched-off colliders and bodies keep their Bullet objects, so once warmed up
-// this allocates nothing: neither through operator new nor through Bullet's own allocator. The
+// one lane over. In the third the objects stay active and their bare colliders alone are disabled
+// and enabled instead. Switched-off colliders and bodies keep their Bullet objects, so once warmed
+// up this allocates nothing: neither through operator new nor through Bullet's own allocator. The
 // program exits 1 otherwise.
 #include <benchmark/benchmark.h>
 
@@ -42,7 +43,18 @@
         return c;
     }
 
-    explicit PoolScene(bool bodies) : withBodies(bodies), engine(config()), driver(engine) {
+    // What stands in the pool and how a cycle switches it.
+    enum class Pool {
+        Colliders,        // bare colliders, switched with their objects
+        KinematicBodies,  // a kinematic body beside each collider, switched with their objects
+        ColliderFlags,    // bare colliders, switched by their own enabled flag
+    };
+
+    explicit PoolScene(Pool pool)
+        : withBodies(pool == Pool::KinematicBodies),
+          byColliderFlag(pool == Pool::ColliderFlags),
+          engine(config()),
+          driver(engine) {
         engine::GameObject& car = engine.createObject("PlayerCar");
         car.transform().setPosition({20, 0.75f, 0});
         auto& body = car.addComponent<engine::Rigidbody>();
@@ -59,21 +71,31 @@
             box.setSize(kTrafficSize);
             box.setIsTrigger(!withBodies && i % 2 == 1);
             pooled.push_back(&o);
+            colliders.push_back(&box);
         }
+    }
+
+    // Switches one pooled object, or only its collider.
+    void setPooled(size_t i, bool on) {
+        if (byColliderFlag)
+            colliders[i]->setEnabled(on);
+        else
+            pooled[i]->setActive(on);
     }
 
     // One frame: the pool goes off, the physics steps, the pool comes back, the physics steps.
     bool cycle() {
         engine::PhysicsWorld& physics = engine.physics();
-        for (engine::GameObject* o : pooled)
-            o->setActive(false);
+        for (size_t i = 0; i < pooled.size(); ++i)
+            setPooled(i, false);
         const bool off = physics.colliderCount() == 1 && physics.bodyCount() == 1;
         physics.step(kStep);
         // Pooled traffic comes back somewhere else.
         lane = -lane;
-        for (engine::GameObject* o : pooled) {
-            if (withBodies) o->transform().setPosition(o->transform().position() + lane);
-            o->setActive(true);
+        for (size_t i = 0; i < pooled.size(); ++i) {
+            engine::Transform& t = pooled[i]->transform();
+            if (withBodies) t.setPosition(t.position() + lane);
+            setPooled(i, true);
         }
         const size_t bodies = withBodies ? kPooled + 1 : 1;
         const bool on = physics.colliderCount() == kPooled + 1 && physics.bodyCount() == bodies;
@@ -82,14 +104,16 @@
     }
 
     bool withBodies;
+    bool byColliderFlag;
     Vector3G lane{3, 0, 0};
     engine::Engine engine;
     engine::HeadlessDriver driver;
     std::vector<engine::GameObject*> pooled;
+    std::vector<engine::BoxCollider*> colliders;  // of the pooled objects, in the same order
 };
 
-void runPool(benchmark::State& state, bool withBodies) {
-    PoolScene scene(withBodies);
+void runPool(benchmark::State& state, PoolScene::Pool pool) {
+    PoolScene scene(pool);
     for (int i = 0; i < kWarmupCycles; ++i)
         scene.cycle();
     const uint64_t before = bench::allocationCount();
@@ -108,14 +132,19 @@
     g_ran = true;
 }
 void BM_PooledCollidersOffAndOn(benchmark::State& state) {
-    runPool(state, false);
+    runPool(state, PoolScene::Pool::Colliders);
 }
 BENCHMARK(BM_PooledCollidersOffAndOn)->Unit(benchmark::kMicrosecond);
 
 void BM_PooledKinematicBodiesOffAndOn(benchmark::State& state) {
-    runPool(state, true);
+    runPool(state, PoolScene::Pool::KinematicBodies);
 }
 BENCHMARK(BM_PooledKinematicBodiesOffAndOn)->Unit(benchmark::kMicrosecond);
+
+void BM_ColliderFlagsOffAndOn(benchmark::State& state) {
+    runPool(state, PoolScene::Pool::ColliderFlags);
+}
+BENCHMARK(BM_ColliderFlagsOffAndOn)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
